The archive writer tests do not stop when their setup fails. If an archive can't be written, saved or opened, the calling test carries on without it, and the reader then looks for the names in the file system. The layout check also uses counts, offsets and sizes from the image as positions, even after finding them wrong, so a faulty writer can crash the test program instead of getting a clear report. A failed setup should end the test there, an incomplete save should be reported as such, and a wrong number should be reported before anything is read through it.

The shared helper `writeAndOpen` builds an archive, saves it and opens it with the reader, and it checks these steps with ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. When `writeArchive` refuses or `ffsOpen` fails, the helper returns early and its caller continues with the next line as if an archive were open. None of the calls to the helper checks for this today.

What follows is misleading, not merely noisy. The reader's contract is that with no archive open, names are looked up in the file system. So after a failed open, `expectReads("Readme.txt", a)` asks about a file in the current folder. At best that adds a second failure about a missing entry below the real one; at worst a file of that name happens to exist and the message speaks of a wrong size. The first failure is the only one that means anything.

The helper also has a silent step of its own. It checks that the file could be created, but it ignores the results of `std::fwrite` and `std::fclose`. On a full disk the file is cut short and the next line, the assertion on `ffsOpen`, fails instead, which points at the reader or the writer although neither is at fault. `samples.h` already declares `writeScratchFile`, which returns true when all bytes were written. Asserting on it replaces the four stdio lines and names the path when the save fails.

The second half of the problem is the layout walk. It reads `count` from the image, compares it with `contents.size()` through EXPECT_EQ, and then loops up to `count` whether or not they agreed. Inside the loop it compares `offset` with `expectedOffset`, again without stopping, and then calls `le32(image_, offset)`. That function indexes the vector without a bounds check, so an offset past the end is undefined behaviour and probably a crash. The test exists to catch wrong offsets, so this is the case in which it most needs to survive.

Take a stub of 100 bytes and 10 entries. The first entry belongs at 100 + 16 + 80, which is 196. A writer that counted offsets from the archive's start would record 96. The present lines report 196 against 96, then read a CRC at 96 and a size at 100, which is where the archive's tag lies. The four tag bytes are then added to `expectedOffset` as if they were a length, so every later comparison in the walk is against nonsense. With the new lines the walk ends at the first record with the one useful message, 196 against 96 at 0.

Now take a recorded offset of 0xFFFFFFF0 in the same small image. Today the mismatch is noted, and the next line indexes the vector almost 4 GiB in, so the program may die before the report is of any use. In the new walk, ASSERT_EQ on the offset stops the test before any read. The same holds for a `count` of a million where 10 were written: the test ends at the count and no directory record is read.

Equality with the expected offset is not enough by itself, because the expected offset grows by sizes that also come from the image. I therefore check that the directory ends inside the image, that each entry header fits, and that each stored size fits into what remains behind its header. The size check subtracts from `image_.size()` instead of adding to `offset`, since a 32-bit sum could wrap around and pass. The subtraction can't go below zero, because the header check has already shown that `offset` is at most `image_.size() - 8`.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call of `writeAndOpen`. Returning a bool would also work, but every caller would still need its own assertion, and the helper's messages already say which step failed. In the two tests that loop over stub sizes I also attach the stub size, because the helper's own messages don't tell which round failed. The comment on the helper states the rule, so that the next test is written the same way.

I leave the `expectReads` calls unwrapped on purpose. Once an archive is open its entries are independent, and seeing which of them fail says more than seeing just the first. This is also why the layout walk needs guards of its own: it still runs after a failed read. The complement and flags comparisons stay non-fatal and now come before the count assertion, so a header that is wrong in several fields still reports them all.

One consequence is that a failed setup or a broken walk also skips the remaining stub sizes of that test. I accept that, because the first report is the one to act on. For a sound archive nothing is compared less than before: the count, order, offsets and CRCs are all still checked, and the added bounds follow from the format, in which every entry lies before the integrity record. No new test case is needed, since these are the checks themselves.

@@ -43,16 +43,16 @@
     void SetUp() override { memoryInit(kMemoryMaximum, 0); }
     void TearDown() override { ffsClose(); }
 
-    // Writes, saves to a file and opens it with the reader.
+    // Writes, saves to a file and opens it with the reader. A step that
+    // fails ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without an archive open the reader would
+    // look for the names in the file system.
     void writeAndOpen(const Bytes& stub, const std::vector<ArchiveEntry>& entries, uint32_t flags) {
         std::string error;
         image_.clear();
         ASSERT_TRUE(writeArchive(stub, entries, flags, image_, error)) << error;
         path_ = scratchFile("archive.exe");
-        FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(image_.data(), 1, image_.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeScratchFile(path_, image_)) << "not saved whole: " << path_;
         ASSERT_EQ(1, ffsOpen(path_.c_str()));
     }
 
@@ -114,7 +114,8 @@
             }
         }
         Bytes stub = stubOf(stubSize);
-        writeAndOpen(stub, entries, kArchiveDefaultFlags);
+        ASSERT_NO_FATAL_FAILURE(writeAndOpen(stub, entries, kArchiveDefaultFlags))
+            << "stub of " << stubSize << " bytes";
         for (const Content& c : contents) expectReads(c.name, c.bytes);
         // Names ignore case with the default flags.
         expectReads("INSTALL.DAT", contents[40].bytes);
@@ -126,19 +127,26 @@
         EXPECT_EQ(stub, Bytes(image_.begin(), image_.begin() + stub.size()));
         EXPECT_EQ(0, std::memcmp(image_.data() + stub.size(), "FFS!", 4));
         uint32_t count = le32(image_, stub.size() + 4);
-        EXPECT_EQ(contents.size(), count);
         EXPECT_EQ(~count, le32(image_, stub.size() + 8));
         EXPECT_EQ(kArchiveDefaultFlags | FFS_FLAG_INTEGRITY, le32(image_, stub.size() + 12));
+        // The walk goes by numbers taken from the image. Each is checked
+        // before anything is read through it, so that a wrong one ends the
+        // test with its message instead of a read outside the image.
+        ASSERT_EQ(contents.size(), count);
         uint32_t expectedOffset = uint32_t(stub.size() + 16 + 8 * count);
+        ASSERT_LE(expectedOffset, image_.size()) << "directory outside the file";
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t crc = le32(image_, stub.size() + 16 + 8 * k);
             uint32_t offset = le32(image_, stub.size() + 20 + 8 * k);
             if (k > 0) {
                 EXPECT_LT(le32(image_, stub.size() + 8 + 8 * k), crc) << "directory order at " << k;
             }
-            EXPECT_EQ(expectedOffset, offset) << "entries back to back, at " << k;
+            ASSERT_EQ(expectedOffset, offset) << "entries back to back, at " << k;
+            ASSERT_LE(offset, image_.size() - 8) << "entry header outside the file, at " << k;
             EXPECT_EQ(crc, le32(image_, offset));
-            expectedOffset += 8 + le32(image_, offset + 4);
+            const uint32_t storedSize = le32(image_, offset + 4);
+            ASSERT_LE(storedSize, image_.size() - 8 - offset) << "stored bytes outside the file, at " << k;
+            expectedOffset += 8 + storedSize;
         }
         // Then zero padding to end the file on 8 bytes, the integrity
         // record, and the trailer behind a stub.
@@ -177,7 +185,7 @@
         contents.push_back({name, sampleText(50 + k, k)});
         entries.push_back(plain(name, contents.back().bytes));
     }
-    writeAndOpen(stubOf(512), entries, kArchiveDefaultFlags);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(stubOf(512), entries, kArchiveDefaultFlags));
     ASSERT_EQ(12u, ffsEntryCount());
     uint32_t previous = 0;
     for (uint32_t k = 0; k < 12; ++k) {
@@ -194,7 +202,7 @@
 TEST_F(ArchiveWrite, TurboReadingFindsEntriesInStoredOrder) {
     std::vector<ArchiveEntry> entries;
     for (int k = 0; k < 10; ++k) entries.push_back(plain("f" + std::to_string(k), sampleText(300 + k, k)));
-    writeAndOpen(stubOf(100), entries, kArchiveDefaultFlags | FFS_FLAG_TURBO);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(stubOf(100), entries, kArchiveDefaultFlags | FFS_FLAG_TURBO));
     std::sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
         return archiveNameCrc(a.name, kArchiveDefaultFlags) < archiveNameCrc(b.name, kArchiveDefaultFlags);
     });
@@ -212,14 +220,17 @@
     for (size_t stubSize : {size_t(0), size_t(300)}) {
         for (size_t length : {size_t(1), size_t(3), size_t(15), size_t(16)}) {
             Bytes content = sampleText(length, uint32_t(length));
-            writeAndOpen(stubOf(stubSize), {plain("only.txt", content)}, kArchiveDefaultFlags);
+            const std::vector<ArchiveEntry> only = {plain("only.txt", content)};
+            ASSERT_NO_FATAL_FAILURE(writeAndOpen(stubOf(stubSize), only, kArchiveDefaultFlags))
+                << "stub of " << stubSize << " bytes, entry of " << length;
             expectReads("only.txt", content);
             ffsClose();
         }
         // Also when several entries precede it.
         std::vector<ArchiveEntry> entries;
         for (int k = 0; k < 8; ++k) entries.push_back(plain("e" + std::to_string(k), Bytes(2, uint8_t('a' + k))));
-        writeAndOpen(stubOf(stubSize), entries, kArchiveDefaultFlags);
+        ASSERT_NO_FATAL_FAILURE(writeAndOpen(stubOf(stubSize), entries, kArchiveDefaultFlags))
+            << "stub of " << stubSize << " bytes";
         for (const ArchiveEntry& e : entries) expectReads(e.name, e.stored);
         ffsClose();
     }
@@ -227,7 +238,7 @@
 
 TEST_F(ArchiveWrite, NamesAreExactBytesWithoutTheNoCaseFlag) {
     Bytes a = sampleText(100, 1), b = sampleText(200, 2);
-    writeAndOpen(stubOf(64), {plain("Readme.txt", a), plain("README.TXT", b)}, 0x4);
+    ASSERT_NO_FATAL_FAILURE(writeAndOpen(stubOf(64), {plain("Readme.txt", a), plain("README.TXT", b)}, 0x4));
     expectReads("Readme.txt", a);
     expectReads("README.TXT", b);
     int32_t size = 0;
